The benchmark request messages give a non-ASCII path to exactly one index in a hundred, and changing that share means recompiling. Let whoever runs a benchmark set it through the environment variable TARVEX_BENCH_NON_ASCII_INTERVAL, from no such paths to all of them, so the cost of the canonical comparison can be measured. Without the variable the messages must stay as they are, and an unusable value should produce a warning.

frame() picks the path with the fixed test index % 100 == 0, so indices 0, 100, 200 and so on get the caf\u00e9 path and the others get an items path. The non-ASCII paths are there so that the canonical comparison gets its share of the work. At one message in a hundred, that share is probably too small to stand out in a benchmark's total. Someone who wants to weigh that comparison, or take it out of the measurement, has to change the constant and rebuild.

I want the interval to come from the environment. A constructor parameter would be the more obvious interface, but it would change the class declaration and require the benchmarks to pass the value through. The window benchmark builds a RequestMessages from just a device and a start time and calls frames() on it directly, and that call should keep working as it does. An environment variable reaches it without any change there. I keep the unit as an interval and not a percentage, because it fits the existing modulo test and keeps the choice a pure function of the index and one setting.

With the variable unset, index 15 gives 15 % 100 = 15, so it gets the items path with page=1, and index 100 gets the caf\u00e9 path. Both results are the same as now. With the variable set to 5, index 15 gives 15 % 5 = 0 and gets the caf\u00e9 path ending in 15, while index 16 still gets an items path with page=2. A value of 1 selects the non-ASCII path for every index.

Zero needs care, because index % 0 is undefined behaviour. It is also the natural way to ask for no non-ASCII paths, so the condition checks interval > 0 before it takes the remainder. An empty variable counts as unset. Text that is not an integer, or a negative number, falls back to 100 with a qWarning, since a mistyped setting that silently ran the default mix would give misleading figures. The value is held in a function-local static, so the environment is read and any warning printed once per process, and building a message does not pay for the lookup each time. The interval also interacts with the method, which follows index % 4: a multiple of 4, including the default 100, puts the non-ASCII path on GET requests alone, while an odd interval spreads it over the four methods. That deserves a comment, because it affects which interval someone should choose.

A test should pin down the default paths for indices 0, 15 and 100, then the paths under intervals 0, 1 and 5, and the fallback to 100 for a negative or non-numeric value. Because the setting is read once, each value needs its own process, with the variable set before the first message is built.

@@ -9,10 +9,34 @@
 #include "tests/support/DeviceTestClient.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace tarvex::bench {
 
 using tarvex::test::DeviceTestClient;
+
+namespace {
+
+constexpr int defaultNonAsciiInterval = 100;
+
+// Reads TARVEX_BENCH_NON_ASCII_INTERVAL: N gives the non-ASCII path to the indices divisible by N,
+// so 1 gives it to all of them, and 0 gives it to none. Unset or empty means the default; so does a
+// value that is not such a number, with a warning.
+int nonAsciiInterval()
+{
+    static const char name[] = "TARVEX_BENCH_NON_ASCII_INTERVAL";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultNonAsciiInterval;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || interval < 0) {
+        qWarning("%s must be an integer of at least 0; using %d", name, defaultNonAsciiInterval);
+        return defaultNonAsciiInterval;
+    }
+    return interval;
+}
+
+} // namespace
 
 RequestMessages::RequestMessages(QJsonObject device, double start)
     : m_device(std::move(device))
@@ -55,9 +79,13 @@
 {
     static const QString methods[]
         = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")};
-    // Indices 0, 100, 200 and so on get the non-ASCII path; the others carry their index and index
-    // % 7 as the page, for example 15 gives page 1.
-    const QString path = index % 100 == 0
+    // Read once, so every message of a run follows the same interval.
+    static const int interval = nonAsciiInterval();
+    // Indices divisible by the interval (by default 0, 100, 200 and so on) get the non-ASCII path;
+    // the others carry their index and index % 7 as the page, for example 15 gives page 1. The method
+    // goes by index % 4, so an interval divisible by 4 gives the non-ASCII path to GET requests only,
+    // and an odd one spreads it over the four methods.
+    const QString path = interval > 0 && index % interval == 0
         ? QStringLiteral("https://api.example.com/v1/caf\u00e9/%1").arg(index)
         : QStringLiteral("https://api.example.com/v1/items/%1?page=%2").arg(index).arg(index % 7);
     QJsonObject request = DeviceTestClient::request(
